The profile tests read every JSON text under the one path "profiles[0]", so a reader that ignored the caller's path and wrote that text itself would still pass. The profile source is read only as part of a profile, although the library also offers it as a record of its own with a default path. Please check that refusals follow whatever path the caller names, that a source of either kind survives being read and written alone, and that its errors start with the default path. A source of the wrong type and a null host should be refused too. Error paths are what lead someone to the damaged member.

The helper `read` parses a text and calls `profile_from_json(*value, "profiles[0]")`. The path is a literal inside the helper, so a test that goes through it cannot choose another one. The refusal loop then compares the beginning of each message with an expected text such as "profiles[0]: expected an object, found array". That fixes the wording well, but it leaves open where the front of the message comes from.

The gap is easy to show with a faulty reader. Suppose `profile_from_json` took its `where` argument and dropped it, always writing "profiles[0]" instead. For the input `[]` the message would still begin with "profiles[0]: expected an object, found array", and the present check would pass. A caller reading the fourth profile would then be sent to the first one. The header promises that the error text starts with `where`, so this is worth a check.

The second gap is the source. `profile_source_from_json` is a public function with its own default path, "source", but the helper reaches a source only through a whole profile. The check just above the place where I add the new tests shows the same habit: it writes `subscription->source`, taken out of a profile that was read first. So neither the direct call nor its default path is exercised by that helper.

For the first gap I give `read` a second parameter, `where`, whose default is a constant `kPath` holding "profiles[0]". Calls that pass only a text keep their present path, so their expectations need no change. The alternative is to write a second table of expected errors for another path, but that would repeat every text and the two tables could drift apart. Taking the path out of the table and joining it in the loop would also work, yet the expected errors are easier to read, and to search for, when they stand in full.

In the loop I therefore read every case a second time under "backup.list[12]". The expected message is that path followed by the first message without its leading `kPath`. The existing prefix check has already tied the first message to the table, so the second comparison can be exact: only the front may differ. It also covers the tail of a message, which the table is allowed to leave out, because both readings must agree on it.

Take the case "file without path". Today its text is read once, and the message has to begin with "profiles[0].source: missing field `path`". With the second reading the same text must also give a message beginning with "backup.list[12].source: missing field `path`", with anything after that equal in both. A reader that fixes the path in the nested part, for instance by always writing "profiles[0].source", passes the first check and fails the second.

The other path is deliberately unlike the first. It has a different length, a dot inside and an index of two digits, so code that assumed a fixed length or the shape of "profiles[0]" would show itself. The call to `substr` needs a message at least as long as `kPath`. If a message were shorter, the prefix check would already have failed, and `substr` would at worst throw, which the test framework also reports as a failure. No broken reader slips through there.

For the source I add `read_source`, which parses the text in the same way and calls `profile_source_from_json` without a path. Leaving the path out is intended: the default argument is part of the interface, and it is only tested when a call relies on it. I considered a `where` parameter here as well, but the second reading in the loop already covers sources nested under a path that the caller chose.

The round trip covers both variants. `{"kind":"subscription","host":"h:8443"}` must become a `SubscriptionSource` with the host "h:8443", and `{"kind":"file","path":"/a/b.json","name":"家里.json"}` must become a `FileSource` with both strings. I compare the value as well as the text written back. If the reader and the writer swapped `path` and `name` in the same way, the text alone would look right, while the comparison with the struct would fail. `ProfileSource` is a `std::variant` of types with a defaulted `operator==`, so the comparison needs no extra code.

The errors of a lone source get a small table of four texts. An array must give "source: expected an object, found array", and the kind `ftp` must give an error at "source.kind". A file source without `path` is reported at "source", because the object lacks the member, whereas a null `path` is reported at "source.path", because the member itself is wrong. These are prefix checks like the one in the profile loop, so the list of accepted kinds after the unknown variant stays free. One more check reads an array with `profile_from_json` and no path, where the message must start with "profile: ".

Two more profile cases belong to the same purpose, since they test the nested part of the path. A profile whose source is `[]` must fail at "profiles[0].source", and one whose host is null must fail at "profiles[0].source.host", which is three levels of path in one message. Both run through the loop, so they are read under the second path too. The wording I expect is the one that the neighbouring case for a profile that is not an object uses, and the typed string read probably words a null member the same way everywhere; this should be confirmed when the tests are run.

Around this, little else changes. The opening comment says that `read` supplies "profiles[0]", so it has to mention that a test may name another path and that `read_source` relies on the default one. I also include `<string>` and `<string_view>` directly, because the helpers now name both types in their own signatures and conversions. No program code is touched, and each existing expectation stays as strict as it is.

@@ -3,23 +3,37 @@
  * written again, and the output is compared as exact text. Further tests feed in broken profiles
  * and compare error kinds and message beginnings, and check the enumeration texts and the detail
  * form. Most of them go through the helper `read`, which supplies the path "profiles[0]" that the
- * expected errors start with.
+ * expected errors start with unless the test names another path. The helper `read_source` reads a
+ * source on its own and leaves the path out, so its errors start with the library's default.
  */
 #include "app/profiles/models.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "base/json_record.h"
 
 namespace zorv_cli_lib::models {
 namespace {
 
+// The path that `read` names when the test does not choose one.
+constexpr std::string_view kPath = "profiles[0]";
+
 // Uses `EXPECT_TRUE` because `ASSERT_TRUE` returns without a value and would not compile in a
 // function with a result. The text must therefore be valid JSON, even in the refusal cases.
-base::Result<Profile> read(std::string_view text) {
+base::Result<Profile> read(std::string_view text, std::string_view where = kPath) {
   base::Result<base::ordered_json> value = base::parse_json_record(text);
   EXPECT_TRUE(value) << text;
-  return profile_from_json(*value, "profiles[0]");
+  return profile_from_json(*value, std::string(where));
+}
+
+// The same for a source that stands alone. No path is given, so that the default one is tested.
+base::Result<ProfileSource> read_source(std::string_view text) {
+  base::Result<base::ordered_json> value = base::parse_json_record(text);
+  EXPECT_TRUE(value) << text;
+  return profile_source_from_json(*value);
 }
 
 // Holds the members in the order `to_json` writes them and without spaces, since the test compares
@@ -63,6 +77,47 @@
            R"("node_count":0,"sync_state":"ok","created_at":1,"kernel_check":"passed"})");
   ASSERT_TRUE(subscription) << subscription.error().message;
   EXPECT_EQ(to_json(subscription->source).dump(), R"({"kind":"subscription","host":"h"})");
+}
+
+// The values are compared as well as the texts: a reader and a writer that both swapped "path" and
+// "name" would still give the right text.
+TEST(ModelsTest, SourceRoundTripsOnItsOwn) {
+  constexpr std::string_view kSubscription = R"({"kind":"subscription","host":"h:8443"})";
+  base::Result<ProfileSource> subscription = read_source(kSubscription);
+  ASSERT_TRUE(subscription) << subscription.error().message;
+  EXPECT_EQ(*subscription, ProfileSource(SubscriptionSource{"h:8443"}));
+  EXPECT_EQ(to_json(*subscription).dump(), kSubscription);
+
+  constexpr std::string_view kFile = R"({"kind":"file","path":"/a/b.json","name":"家里.json"})";
+  base::Result<ProfileSource> file = read_source(kFile);
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ(*file, ProfileSource(FileSource{"/a/b.json", "家里.json"}));
+  EXPECT_EQ(to_json(*file).dump(), kFile);
+}
+
+// A missing member is reported at the source, a wrong one at the member itself.
+TEST(ModelsTest, ErrorsStartWithTheDefaultPath) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"[]", "source: expected an object, found array"},
+      {R"({"kind":"ftp","host":"h"})", "source.kind: unknown variant `ftp`"},
+      {R"({"kind":"file","name":"a"})", "source: missing field `path`"},
+      {R"({"kind":"file","path":null})", "source.path: expected a string, found null"},
+  };
+  for (const Case& c : cases) {
+    base::Result<ProfileSource> source = read_source(c.text);
+    ASSERT_FALSE(source) << c.text;
+    EXPECT_EQ(source.error().kind, base::ErrorKind::kInvalidData) << c.text;
+    EXPECT_EQ(source.error().message.rfind(c.error, 0), 0u) << source.error().message;
+  }
+
+  base::Result<Profile> profile = profile_from_json(base::ordered_json::array());
+  ASSERT_FALSE(profile);
+  EXPECT_EQ(profile.error().message.rfind("profile: expected an object, found array", 0), 0u)
+      << profile.error().message;
 }
 
 // Each case spoils one thing in an otherwise valid profile, so the expected error can have only
@@ -126,6 +181,13 @@
        R"({"id":"x",)" + base_members +
            R"(,"sync_state":"ok","source":{"kind":"file","name":"a"}})",
        "profiles[0].source: missing field `path`"},
+      {"source not an object",
+       R"({"id":"x",)" + base_members + R"(,"sync_state":"ok","source":[]})",
+       "profiles[0].source: expected an object, found array"},
+      {"null host",
+       R"({"id":"x",)" + base_members +
+           R"(,"sync_state":"ok","source":{"kind":"subscription","host":null}})",
+       "profiles[0].source.host: expected a string, found null"},
       {"not an object", "[]", "profiles[0]: expected an object, found array"},
   };
   for (const Case& c : cases) {
@@ -137,6 +199,15 @@
     // thus leave out the tail, such as the list of accepted texts after "unknown variant `Ok`".
     EXPECT_EQ(profile.error().message.rfind(c.error, 0), 0u)
         << c.name << ": " << profile.error().message;
+
+    // Under another path only the front of the message may change.
+    constexpr std::string_view kOtherPath = "backup.list[12]";
+    base::Result<Profile> moved = read(c.text, kOtherPath);
+    ASSERT_FALSE(moved) << c.name;
+    EXPECT_EQ(moved.error().kind, base::ErrorKind::kInvalidData) << c.name;
+    EXPECT_EQ(moved.error().message,
+              std::string(kOtherPath) + profile.error().message.substr(kPath.size()))
+        << c.name;
   }
 }
 
